The splash picture's letters are coloured as a rainbow and sit directly on pale blots or on bare silver, which the splash window shows as transparent. The light letters, yellow above all, therefore have little to stand out against when the desktop behind the window is bright.

Please give the word a narrow, dark, hand-painted-looking border that follows the rough edge of its letters, so that it reads on any background. The letters keep their shape, position and colours, apart from their blended edge pixels. Silver pixels just outside the letters may become opaque where the border covers them.

The per-pixel loop has up to three kinds of paint at a pixel when it reaches the letters: whatever the blots and dots have left in `colour`, and then the stroke. It takes 3 x 3 samples, counts those inside the letter mask in `cover`, and mixes the stroke over `colour` with `cover / (scale * scale)`. Nothing lies between the stroke and what is behind it, so a letter's edge fades straight into the background.

That is a weakness because the background is not under this picture's control. `main.cpp` passes the result to `toPalette256` together with 0xFFC0C0C0, which is the silver that the picture starts from, and the header comment says that silver is shown as transparent. A yellow stroke next to silver is therefore a yellow stroke next to the user's desktop, and on a white one the contrast is poor. Where a blot lies behind the word, the neighbour is a soft colour, which helps little more.

A dark border cures this independently of what is behind. On a bright desktop the border separates the letter from the background. On a dark desktop the border merges with the background, but there the light letters already stand out. Darkening the rainbow itself would also add contrast on white, but it would spoil the colours and make the word weaker on dark desktops.

The border has to follow the ragged edge and not the clean font outline. The raggedness comes from displacing each sample point by `fractal` noise before reading the mask. If I keep a second mask, in which the same word is grown outwards, and read both masks at the same displaced point, the border bends exactly as the letter does. I then need no second noise field that could drift away from the first one.

For the grown mask I can let Qt do the work. Painting the word with a white pen as well as a white brush pushes the shape out by half the pen's width, because a pen straddles the outline. To reach `rimWidth`, 1.5 pixels of the picture, the pen has to be 2 * 1.5 * 3 = 9 mask pixels wide. Round joins keep sharp corners from throwing long spikes. Searching each sample's neighbourhood for letter pixels would give a similar shape, but with more code and many more reads.

This means `letterMask` has to be split. Today it builds the path and paints it in one go, so the grown version has nothing to start from. I let `letterPath` return the fitted word and let `letterMask` take that path and a `grow` distance. Since the tilts are drawn from a `Random` while the path is built, building it once also makes it plain that both masks show the same word.

The value 0 for `grow` needs care. A `QPen` of width 0 does not mean no pen in Qt; it is a cosmetic line one pixel wide. Passing the computed width blindly would thicken the plain letters slightly. So `letterMask` sets `Qt::NoPen` when `grow` is not positive, which is exactly the setup that the letters have now, and the letter mask stays as it is.

The sampling then moves into `samplePixel`, which returns three values: the share of samples inside the letters, the share inside the grown shape, and the mean bristle value of the letter samples. The displacement, the bristle noise and the 0.5 threshold keep their present formulas. The loop over samples is already the deepest part of `splashPicture`, and a second count with its own normalisation would make it harder to follow. The grown shape contains the letters, so its share is the right opacity for a layer that lies under them.

The painting order matters. I mix `rimInk` over the background with the grown share first, and then the stroke with the letter share, as now. In a pixel where all nine samples are in the grown shape and four are in a letter, the result is five parts ink and four parts stroke, with no background leaking through. If the border were counted only outside the letters and mixed the same way, such a pixel would let some background through right at the seam.

An example shows the difference. Take a pixel on bare silver with the yellow hue (1.0, 0.9, 0.1), four of nine samples in a letter and a mean bristle value of 0.5. The factor `light` is 0.93, and the stroke is about (237, 213, 24) in 8-bit values. The present lines mix it into silver with 4/9 and give about (212, 202, 117), a washed-out yellow. With all nine samples in the grown shape, the new lines first reach the ink, about (31, 20, 71), and then give about (122, 106, 50).

A second pixel lies just outside the letter: no sample is in a letter, but six of nine are in the grown shape. At present `cover` is 0, so the letter step leaves bare silver at (192, 192, 192), which the window makes transparent. Now it becomes about (84, 78, 112) and is opaque. That is the intended visible change. A pixel with all nine samples in a letter has a stroke opacity of 1 and still comes out as about (237, 213, 24) in the first example's colours.

Pixels that the border does not touch must stay exact, above all the silver ones. With a share of 0, `mix` returns its first colour unchanged and `std::max` leaves `paint` alone, so I can apply the border without a condition. The smallest share above 0 is 1/9, and that already moves the red of silver from 192 to about 174, so a border pixel on bare silver does not collide with the transparent colour. `paint` has to take the border's share too, because the later decision about which pixels stay silver probably rests on it.

I choose one fixed ink instead of a darkened version of each letter's hue. The picture ends in a palette of 256 colours, and a second rainbow of dark shades would probably compete with the letters and the blots for entries. A single dark violet also suits a word whose hues change from left to right. The width is a compromise as well: a much wider border would begin to close the holes in letters such as B and A. At 1.5 pixels those should stay open, and narrow gaps between letters probably fill with ink, which helps to tell the letters apart.

A test can pin down what matters without fixing every pixel. The size of the picture should stay the same, far corners should still be exactly silver, and some pixels next to a letter should be clearly darker than silver. A run made twice should give identical images, since every source of variation is seeded. Any stored copy or checksum of `splash.bmp` has to be renewed, because the picture changes on purpose. It also remains to be checked that the word's box leaves enough margin for the border at the left and right; it probably does.

@@ -4,15 +4,18 @@
 // paint, because the splash window shows it as transparent.
 //
 // The picture is computed pixel by pixel in floating point: a layer of
-// blots, a layer of dots and the letters on top. The letters come from a
-// bold font, roughened by displacing their outline with noise and streaked
-// with a bristle texture, sampled 3 x 3 times per pixel.
+// blots, a layer of dots, a rim of dark ink and the letters on top. The
+// letters come from a bold font, roughened by displacing their outline with
+// noise and streaked with a bristle texture, sampled 3 x 3 times per pixel.
+// The rim is the same shape, grown; it keeps the light letters readable on
+// whatever shows through the silver.
 
 #include "draw.h"
 #include "pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -93,15 +96,14 @@
 // that their displaced outline can be sampled finely.
 constexpr int scale = 3;
 
-QImage letterMask()
-{
-    QImage mask(width * scale, height * scale, QImage::Format_Grayscale8);
-    mask.fill(0);
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-
+// The rim of dark ink round the letters: how far it reaches beyond their
+// outline, in pixels of the picture, and its colour.
+constexpr double rimWidth = 1.5;
+constexpr Colour rimInk{0.12, 0.08, 0.28};
+
+// The outline of the whole word, in pixels of the mask.
+QPainterPath letterPath()
+{
     const QFont font = pictureFont("DejaVu Sans", 100, true, true);
     const QString word = QStringLiteral("BASREFLEX");
     // Each letter is placed on its own, slightly tilted and lifted, as a
@@ -126,7 +128,26 @@
     fit.translate(target.left(), target.top());
     fit.scale(target.width() / bounds.width(), target.height() / bounds.height());
     fit.translate(-bounds.left(), -bounds.top());
-    painter.drawPath(fit.map(path));
+    return fit.map(path);
+}
+
+// The coverage of the word with its outline pushed outwards by `grow`
+// pixels of the picture; 0 gives the letters as they are.
+QImage letterMask(const QPainterPath& path, double grow)
+{
+    QImage mask(width * scale, height * scale, QImage::Format_Grayscale8);
+    mask.fill(0);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // A pen straddles the outline, so half of its width falls outside. A
+    // pen of width 0 would still draw a hairline, hence none at all.
+    if (grow > 0.0)
+        painter.setPen(QPen(Qt::white, 2.0 * grow * scale, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+    else
+        painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(path);
     return mask;
 }
 
@@ -135,6 +156,41 @@
     const int ix = std::clamp(static_cast<int>(std::lround(x)), 0, mask.width() - 1);
     const int iy = std::clamp(static_cast<int>(std::lround(y)), 0, mask.height() - 1);
     return mask.constScanLine(iy)[ix] / 255.0;
+}
+
+// What the 3 x 3 samples of one pixel find.
+struct Samples {
+    double letters = 0.0;  // share inside the letters
+    double rim = 0.0;      // share inside the grown letters, rim included
+    double bristles = 0.0; // mean streak of the samples inside the letters
+};
+
+// Each sample is inside where the displaced outline and the bristle streaks
+// say so. Both masks are read at the same displaced point, so that the rim
+// follows the rough edge of the letters.
+Samples samplePixel(const QImage& letters, const QImage& grown, int px, int py)
+{
+    Samples found;
+    for (int sy = 0; sy < scale; ++sy) {
+        for (int sx = 0; sx < scale; ++sx) {
+            const double x = px + (sx + 0.5) / scale, y = py + (sy + 0.5) / scale;
+            const double wx = x + 1.6 * (fractal(x / 3.0, y / 3.0, 101) - 0.5);
+            const double wy = y + 1.6 * (fractal(x / 3.0, y / 3.0, 202) - 0.5);
+            const double bristles = noise(x / 6.0 + y / 14.0, y * 1.3, 303);
+            const double streak = 0.35 * (bristles - 0.5);
+            if (sampleMask(grown, wx * scale, wy * scale) + streak > 0.5)
+                found.rim += 1.0;
+            if (sampleMask(letters, wx * scale, wy * scale) + streak > 0.5) {
+                found.letters += 1.0;
+                found.bristles += bristles;
+            }
+        }
+    }
+    if (found.letters > 0.0)
+        found.bristles /= found.letters;
+    found.letters /= scale * scale;
+    found.rim /= scale * scale;
+    return found;
 }
 
 struct Blot {
@@ -164,7 +220,9 @@
         dots.push_back({random.uniform(4, width - 4), random.uniform(4, height - 4),
                         random.uniform(0.7, 1.7)});
 
-    const QImage mask = letterMask();
+    const QPainterPath word = letterPath();
+    const QImage letters = letterMask(word, 0.0);
+    const QImage grown = letterMask(word, rimWidth);
     QImage image = filledImage(width, height, pal::silver);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
@@ -193,28 +251,15 @@
                 paint = std::max(paint, alpha);
             }
 
-            // The letters: 3 x 3 samples, each inside where the displaced
-            // outline and the bristle streaks say so.
-            double cover = 0.0;
-            double shade = 0.0;
-            for (int sy = 0; sy < scale; ++sy) {
-                for (int sx = 0; sx < scale; ++sx) {
-                    const double x = px + (sx + 0.5) / scale, y = py + (sy + 0.5) / scale;
-                    const double wx = x + 1.6 * (fractal(x / 3.0, y / 3.0, 101) - 0.5);
-                    const double wy = y + 1.6 * (fractal(x / 3.0, y / 3.0, 202) - 0.5);
-                    const double bristles = noise(x / 6.0 + y / 14.0, y * 1.3, 303);
-                    const double inside =
-                        sampleMask(mask, wx * scale, wy * scale) + 0.35 * (bristles - 0.5);
-                    if (inside > 0.5) {
-                        cover += 1.0;
-                        shade += bristles;
-                    }
-                }
-            }
-            if (cover > 0.0) {
-                const double alpha = cover / (scale * scale);
+            // The rim lies under the letters as well as round them, so that
+            // no background shows through where the two meet.
+            const Samples found = samplePixel(letters, grown, px, py);
+            colour = mix(colour, rimInk, found.rim);
+            paint = std::max(paint, found.rim);
+            if (found.letters > 0.0) {
+                const double alpha = found.letters;
                 const Colour hue = rainbow((px - 8.0) / 194.0);
-                const double light = 0.78 + 0.3 * (shade / cover);
+                const double light = 0.78 + 0.3 * found.bristles;
                 const Colour stroke{std::min(1.0, hue.r * light), std::min(1.0, hue.g * light),
                                     std::min(1.0, hue.b * light)};
                 colour = mix(colour, stroke, alpha);
